The status-bar tests leave parts of the model's behaviour unchecked. Light red and the raw value 4 are tried only after black has already cleared the picture, so a model that ignored those colours would still pass. The colour sent to the sky window is discarded, the busy pointer is not exercised, and it goes unchecked that a panel leaves the other panels' pictures, the alarm and the sky window alone. Please tighten the tests to pin these down, so that a regression in an operator's warning shows up as a failure. The model itself must not change.

The status bar is where an operator sees that something is wrong, so these tests should fail when a red square stays on too long, appears in the wrong place or never arrives. Several checks are weaker than their names or comments suggest. I want to close those gaps in the tests alone, because nothing suggests that the model behaves wrongly.

The weakest place is the loop over the picture pairs. Each setter gets black, then light red, then the raw value 4, with no return to red in between. After the black call the image is already hidden and the void is already showing. The later EXPECT_FALSE on the image therefore proves only that light red and 4 do not turn the square on. It does not prove that they turn it off.

Take a faulty model that reacts to 128 and to 0 but ignores 255. With the present order, black sets the image to false, light red does nothing, and the check for light red reads false and passes. If red comes directly before light red, the same faulty model leaves the image at true and the check fails. A correct model gives false for the image and true for the void. The same holds for the value 4, so I set the pair back to red before each of these two colours.

The void partner also needs a check after those two colours. At present only the image is read there, so a model that hid both panels for light red would pass, although the bar would then lose a panel and shift its neighbours. I expect the void to be showing after 255 and after 4, which is what the model's rule of one exact red implies.

After the loop, only the errors text is compared with "x". Every setter ends with the same call, so the status and battery texts should be "x" as well. Checking all three costs two more expectations and catches a setter that writes to the wrong text key. I read the status text through statusPanelText and the battery text through text with PanelKey::Battery, because the model has no separate accessor for the battery.

The rule for red is also available as the free function isPanelRed, which takes a colour value. I can walk the sixteen palette indices, convert each with paletteColour, and expect true for PaletteIndex::kRed alone. Index 4 converts to 128 and gives true. Index 12 converts to 255 and gives false, and so do dark magenta and dark yellow, which contain 128 in the red byte together with another component. This catches a comparison that masks off the other bytes, which black and light red alone would not reveal.

Independence between pairs needs its own test. Driving one pair and reading that same pair cannot reveal a setter that touches a neighbour. I turn the errors pair red and expect the status and battery squares to stay hidden. Then I turn the battery red, clear the errors panel, and expect the battery square to remain. The second half matters because a shared reset would hide a battery warning as soon as an unrelated message arrived without errors.

The log and action setters ignore their colour, but only one image is checked for that, and only while it is already hidden. I check all three images after the red log and action calls. Then I make the errors pair red and send black through both setters. A model that let either of them clear a picture passes today and would fail with the square gone.

The sky-window hook receives a text and a Colour, yet the fixture leaves the colour parameter unnamed and stores only the text. A warning forwarded in black would look correct to the tests. I record the colour in a second vector beside skyTexts. Replacing skyTexts with a vector of pairs would also work, but it would force the existing text checks to be rewritten for no gain, and both vectors are filled in the same hook, so they stay in step.

The sky test turns the menu on halfway but never turns it off again. A model that remembered the first true answer from skyWindowChecked would pass. I set skyChecked back to false, send "Status: OK" in black, and expect the count of forwarded texts to stay at one. Comparing the whole colour vector with a single kRedColour after that call confirms both the colour of the warning and that no black entry followed it.

The beep belongs to the alarm of the Status panel, and the sky window receives statuses. To pin that down, I open the port, check the menu, and send "Status: ALARM" in red to the log, errors, action and battery setters. The beep count should be 0 and skyTexts should be empty. The same call to setStatusPanel then has to give one beep and one forwarded text. Without that last step, a fixture with the wrong conditions could make the silence meaningless.

The pointer has a small contract in the model: setHourglass, restoreMousePointer, busyPointer and the pointerChanged hook. I wire the hook to a flag in the fixture and check the query and the flag after each call. Before any call the pointer must not be busy. I deliberately do not count hook calls or nest two hourglass calls, because whether a repeated request notifies again is probably an implementation choice, and a test should not freeze it by accident. For the same reason I leave out the general changed hook, whose exact number of calls per setter still has to be checked.

The fixture keeps its shape otherwise. Its comment about the hooks has to mention the colour vector and say that it means the sky hooks, since the pointer hook does not read skyChecked. The description at the top also has to mention the pointer callback. I keep each new expectation to what the interface and the existing checks already promise, so these tests should pass against the current model and need no other source to change.

@@ -1,9 +1,9 @@
 /*
  * Tests the status-bar model: which picture of each image/void pair shows for a panel colour, when
- * the alarm beeps, when a status reaches the sky window, and the error box text. The fixture wires
- * a counting beeper, a port-open flag and two sky-window callbacks into one model. Each test
- * drives the model through its setters, then reads back texts, visibilities and the recorded beeps
- * or forwarded texts.
+ * the alarm beeps, when a status reaches the sky window, the busy pointer and the error box text.
+ * The fixture wires a counting beeper, a port-open flag, two sky-window callbacks and a pointer
+ * callback into one model. Each test drives the model through its setters, then reads back texts,
+ * visibilities and the recorded beeps, forwarded statuses or pointer state.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +25,27 @@
     StatusBarModel model{beeper, [this] { return portIsOpen; }};
     bool skyChecked = false;
     std::vector<std::string> skyTexts;
+    std::vector<Colour> skyColours;
+    bool pointerBusy = false;
     void SetUp() override {
-        // These hooks read skyChecked and append to skyTexts at call time, so a test that flips
-        // skyChecked halfway changes what is forwarded from then on.
+        // The sky hooks read skyChecked and append to skyTexts and skyColours at call time, so a
+        // test that flips skyChecked halfway changes what is forwarded from then on.
         model.skyWindowChecked = [this] { return skyChecked; };
-        model.updateSkyWindowStatus = [this](const std::string& t, Colour) { skyTexts.push_back(t); };
+        model.updateSkyWindowStatus = [this](const std::string& t, Colour c) {
+            skyTexts.push_back(t);
+            skyColours.push_back(c);
+        };
+        model.pointerChanged = [this](bool busy) { pointerBusy = busy; };
     }
 };
 }  // namespace
+
+TEST(PanelRed, OnlyOneOfTheSixteenPaletteColoursIsRed) {
+    for (int i = 0; i < 16; ++i) {
+        const auto index = static_cast<PaletteIndex>(i);
+        EXPECT_EQ(isPanelRed(paletteColour(index)), index == PaletteIndex::kRed) << i;
+    }
+}
 
 // A red square means an alarm: before any setter asks for red, every pair
 // shows its empty gap.
@@ -45,6 +58,18 @@
         EXPECT_TRUE(model.visible(k)) << static_cast<int>(k);
     // An image panel and its void partner are equally wide, so the bar keeps its places.
     EXPECT_EQ(panelSpecs()[2].widthTwips, panelSpecs()[3].widthTwips);
+}
+
+TEST_F(StatusBarFixture, ReddeningOrClearingOnePairLeavesTheOthers) {
+    model.setErrorsPanel("Frame Error", kRedColour);
+    EXPECT_TRUE(model.visible(PanelKey::ErrorsImage));
+    EXPECT_FALSE(model.visible(PanelKey::StatusImage));
+    EXPECT_FALSE(model.visible(PanelKey::BatteryImage));
+    // Clearing one pair leaves the square of another in place.
+    model.setBatteryPanel("Battery low", kRedColour);
+    model.setErrorsPanel("Msg 7, No Errors", kBlackColour);
+    EXPECT_FALSE(model.visible(PanelKey::ErrorsImage));
+    EXPECT_TRUE(model.visible(PanelKey::BatteryImage));
 }
 
 TEST_F(StatusBarFixture, PicturePairFollowsOnlyPaletteRed) {
@@ -63,13 +88,20 @@
         (model.*p.setter)("Msg 7, No Errors", kBlackColour);
         EXPECT_FALSE(model.visible(p.image));
         EXPECT_TRUE(model.visible(p.imageVoid));
+        // Back to red before each of the next two colours, so each has to clear the square itself.
+        (model.*p.setter)("Frame Error", kRedColour);
         (model.*p.setter)("x", kLightRedColour);
         EXPECT_FALSE(model.visible(p.image)) << "light red is not red";
+        EXPECT_TRUE(model.visible(p.imageVoid)) << "light red shows the void";
+        (model.*p.setter)("Frame Error", kRedColour);
         (model.*p.setter)("x", 4);
         EXPECT_FALSE(model.visible(p.image)) << "the palette index of red is not the colour red";
+        EXPECT_TRUE(model.visible(p.imageVoid)) << "the palette index of red shows the void";
     }
-    // The last errors setter call was ("x", 4), so the text is kept whatever the colour.
+    // The last call of each setter was ("x", 4), so the text is kept whatever the colour.
     EXPECT_EQ(model.errorsPanelText(), "x");
+    EXPECT_EQ(model.statusPanelText(), "x");
+    EXPECT_EQ(model.text(PanelKey::Battery), "x");
 }
 
 TEST_F(StatusBarFixture, AlarmBeepsOnlyWhenRedWithOpenPortAndExactWord) {
@@ -92,6 +124,21 @@
     }
 }
 
+TEST_F(StatusBarFixture, OnlyTheStatusPanelBeepsOrReachesTheSkyWindow) {
+    portIsOpen = true;
+    skyChecked = true;
+    // The text, colour and port state that make the Status panel beep do nothing elsewhere.
+    model.setLogPanel("Status: ALARM", kRedColour);
+    model.setErrorsPanel("Status: ALARM", kRedColour);
+    model.setActionPanel("Status: ALARM", kRedColour);
+    model.setBatteryPanel("Status: ALARM", kRedColour);
+    EXPECT_EQ(beeper.count, 0);
+    EXPECT_TRUE(skyTexts.empty());
+    model.setStatusPanel("Status: ALARM", kRedColour);
+    EXPECT_EQ(beeper.count, 1);
+    EXPECT_EQ(skyTexts.size(), 1u);
+}
+
 TEST_F(StatusBarFixture, StatusReachesSkyWindowOnlyWhileItsMenuIsChecked) {
     // skyChecked is still false here, so "Status: OK" is not forwarded. That is why only the WARN
     // call lands in skyTexts.
@@ -100,6 +147,12 @@
     model.setStatusPanel("Status: WARN", kRedColour);
     ASSERT_EQ(skyTexts.size(), 1u);
     EXPECT_EQ(skyTexts[0], "Status: WARN");
+    // Unchecking the menu stops the forwarding again.
+    skyChecked = false;
+    model.setStatusPanel("Status: OK", kBlackColour);
+    EXPECT_EQ(skyTexts.size(), 1u);
+    // The colour travels with the text, so the one forwarded status is red.
+    EXPECT_EQ(skyColours, std::vector<Colour>{kRedColour});
 }
 
 TEST_F(StatusBarFixture, LogAndActionIgnoreColour) {
@@ -107,7 +160,23 @@
     model.setActionPanel("Handling message", kRedColour);
     EXPECT_EQ(model.logPanelText(), "LOG ON");
     EXPECT_EQ(model.text(PanelKey::Action), "Handling message");
-    EXPECT_FALSE(model.visible(PanelKey::ErrorsImage));  // untouched pairs stay as they were
+    // Neither setter moves a picture: clear pairs stay clear, and a red one stays red.
+    for (PanelKey k : {PanelKey::ErrorsImage, PanelKey::StatusImage, PanelKey::BatteryImage})
+        EXPECT_FALSE(model.visible(k)) << static_cast<int>(k);
+    model.setErrorsPanel("Frame Error", kRedColour);
+    model.setLogPanel("LOG OFF", kBlackColour);
+    model.setActionPanel("", kBlackColour);
+    EXPECT_TRUE(model.visible(PanelKey::ErrorsImage));
+}
+
+TEST_F(StatusBarFixture, PointerIsBusyFromHourglassToRestore) {
+    EXPECT_FALSE(model.busyPointer());
+    model.setHourglass();
+    EXPECT_TRUE(model.busyPointer());
+    EXPECT_TRUE(pointerBusy);
+    model.restoreMousePointer();
+    EXPECT_FALSE(model.busyPointer());
+    EXPECT_FALSE(pointerBusy);
 }
 
 TEST(ErrorBox, DeviceUnavailableAddsPortLinesOnlyWhenClosed) {
